The models that have start-value rules are written down twice in this file: once in the list `DerivableModels` returns, and again as the chain of string comparisons in `Derive`. Only a comment keeps the two in step. A model given to one and forgotten in the other is either served but never offered, or offered and then refused by an error that names it as served. Make a served model something stated once, so that the list, the dispatch and the error text cannot disagree. Names, their order, results and the error message stay as they are.

`DerivableModels` returns a literal list of nine names, and `Derive` compares `model` against the same nine names in an `if`/`else if` chain. The comment above the list says that it is kept in step with the branches, so the agreement depends on whoever makes the next change reading it. Nothing in the code enforces it.

The two possible mistakes differ. If a name has a branch but is missing from the list, `Derive` serves it, yet any caller that asks which models are derivable never learns of it. If a name is in the list but has no branch, the call falls through to the final `else`. The exception then says that there are no rules for that model and, in the same sentence, includes it among the models for which rules exist. The job-file reader asks `DerivableModels` for the names and also calls `Derive`, so both mistakes would probably reach a user.

The chain also hides how little the branches differ. Each branch calls one function with `a` and `b`, and some pass one extra constant. The two hardening-soil models share a branch that tests `model` a second time to compute the `smallStrain` argument. The three soft-soil models pass 4, 5 or 8 to `DeriveSoftSoil`. That is data, a name together with the call it stands for, written as control flow.

I therefore put the pairs into a constant table, `kModelRules`, where each entry holds a name and a function pointer taking the analysis and the builder. `DerivableModels` reads the names from it, and `Derive` looks up the entry and calls its `apply`. The error message already builds its text from `DerivableModels`, so it follows the table without any change to that loop. With one table behind all three, a model cannot be listed without having a call, or have a call without being listed.

Four of the rule functions, such as `DeriveMohrCoulomb`, already have the signature the table needs and go in directly. The others need an extra argument, which I bind with small captureless lambdas. These convert to plain function pointers, and the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `std::function` would also work, but it adds a heavier type and dynamic initialisation for calls that capture nothing.

I considered keeping the chain and switching on an enum, but then the names still need a mapping to the enum values, and the list would again sit beside it. A `std::map` keyed by name would remove the duplication too, but it iterates alphabetically, and `DerivableModels` returns the names in a chosen order with `mohr_coulomb` first. An array keeps that order, and a linear search over nine entries costs nothing next to analysing the tests.

The order needs care, because the chain and the list do not use the same one. The chain tests `modified_cam_clay` before `soft_soil_creep`, while the list has `soft_soil_creep` first. The branch order has no effect on the outcome, since the comparisons are exact and the names distinct, but the list order shows in the returned vector and in the error text. The table therefore follows the list.

Looking up an entry by name is the same loop that `Derivation::Find` runs over `values`: return the address of the first entry whose `name` matches, else `nullptr`. Writing it a second time would trade one duplication for another, so both use a small template, `FindByName`, over a `std::span<const Entry>`. The entry type is given explicitly at each call, because it cannot be deduced through the conversion from a vector or an array to a span. The span only views the storage, so the pointer `Find` returns still points into `values`, and the comment about its lifetime remains true.

Take `hardening_soil_small`. At present the first comparison fails, the second condition holds through its right-hand side, and `DeriveHardeningSoil` receives the result of `model == "hardening_soil_small"`, which is true. With the table, the search stops at the third entry, whose lambda passes `true`. For `hardening_soil` both forms pass `false`, and for `modified_cam_clay` both pass 5 to `DeriveSoftSoil`.

Take `sekiguchi_ohta`, which has no rules. At present it fails every comparison and reaches the `else`, which joins the nine names and throws `std::invalid_argument`. With the table, `FindByName` returns `nullptr`, and the same joining code and the same `throw` run inside the `if (rules == nullptr)` block. The text is identical, because the names and their order are. An empty model name takes the same path in both forms.

I leave `Analyse(tests)` and the construction of the `Builder` ahead of the lookup. Checking the name first would save work for an unknown model, but if `Analyse` can throw, a call with both a bad model and bad tests would report a different error from today's. That is a change of behaviour, and this work does not need it. The remark about which soft-soil number frees M and which adds the creep parameters still explains the bare 4, 5 and 8, so it moves to the table beside them.

Since results are meant to stay the same, the existing tests that derive several models and try the unknown one are the first check. The property worth pinning in addition is that `Derive` accepts every name `DerivableModels` returns, and that the returned vector equals the nine names in their present order. A test of `Find` with a name that is present and one that is absent covers the shared search. No header has to change, because the table, its entry type and the template all sit in an unnamed namespace.

@@ -10,6 +10,45 @@
 namespace soilcal::derive {
 
 namespace params = models::params;
+
+namespace {
+
+// The first entry called `name`, or nullptr; the pointer refers into the storage of `entries`.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A model Derive serves: its name in the parameter table and the call that applies its rules.
+struct ModelRules {
+  std::string_view name;
+  void (*apply)(const Analysis& a, Builder& b);
+};
+
+// The one list of the models Derive serves, in the order DerivableModels returns them and the
+// error message of Derive names them.
+constexpr ModelRules kModelRules[] = {
+    {"mohr_coulomb", DeriveMohrCoulomb},
+    {"hardening_soil",
+     [](const Analysis& a, Builder& b) { DeriveHardeningSoil(a, b, false); }},
+    {"hardening_soil_small",
+     [](const Analysis& a, Builder& b) { DeriveHardeningSoil(a, b, true); }},
+    // DeriveSoftSoil frees M only for 5 and adds the creep parameters only for 8; 4 gets neither.
+    {"soft_soil",
+     [](const Analysis& a, Builder& b) { DeriveSoftSoil(a, b, 4); }},
+    {"soft_soil_creep",
+     [](const Analysis& a, Builder& b) { DeriveSoftSoil(a, b, 8); }},
+    {"modified_cam_clay",
+     [](const Analysis& a, Builder& b) { DeriveSoftSoil(a, b, 5); }},
+    {"hoek_brown", DeriveHoekBrown},
+    {"ngi_adp", DeriveNgiAdp},
+    {"ubc3d_sand", DeriveUbc3d},
+};
+
+}  // namespace
 
 // The table lookup may find nothing (the clay rules build a scratch Builder with an empty name);
 // with no table, Add keeps every finite value, never clips it and never makes it free.
@@ -77,47 +116,29 @@
 
 // Linear search returning the first match; the pointer stays valid only while values is unchanged.
 const DerivedValue* Derivation::Find(std::string_view name) const {
-  for (const DerivedValue& v : values) {
-    if (v.name == name) return &v;
-  }
-  return nullptr;
+  return FindByName<DerivedValue>(values, name);
 }
 
-// Kept in step with the branches of Derive, whose error message lists these names.
+// The names of kModelRules in its order; the error message of Derive lists them too.
 std::vector<std::string> DerivableModels() {
-  return {"mohr_coulomb",       "hardening_soil",    "hardening_soil_small", "soft_soil",
-          "soft_soil_creep",    "modified_cam_clay", "hoek_brown",           "ngi_adp",
-          "ubc3d_sand"};
+  std::vector<std::string> names;
+  for (const ModelRules& rules : kModelRules) names.emplace_back(rules.name);
+  return names;
 }
 
 Derivation Derive(std::string_view model, std::span<const MeasuredTest> tests,
                   const DeriveOptions& options) {
   const Analysis a = Analyse(tests);
   Builder b(model, options);
-  if (model == "mohr_coulomb") {
-    DeriveMohrCoulomb(a, b);
-  } else if (model == "hardening_soil" || model == "hardening_soil_small") {
-    DeriveHardeningSoil(a, b, model == "hardening_soil_small");
-  } else if (model == "soft_soil") {
-    // DeriveSoftSoil frees M only for 5 and adds the creep parameters only for 8; 4 gets neither.
-    DeriveSoftSoil(a, b, 4);
-  } else if (model == "modified_cam_clay") {
-    DeriveSoftSoil(a, b, 5);
-  } else if (model == "soft_soil_creep") {
-    DeriveSoftSoil(a, b, 8);
-  } else if (model == "hoek_brown") {
-    DeriveHoekBrown(a, b);
-  } else if (model == "ngi_adp") {
-    DeriveNgiAdp(a, b);
-  } else if (model == "ubc3d_sand") {
-    DeriveUbc3d(a, b);
-  } else {
+  const ModelRules* rules = FindByName<ModelRules>(kModelRules, model);
+  if (rules == nullptr) {
     std::string list;
     // Joins the names with commas: "mohr_coulomb, hardening_soil, …".
     for (const std::string& m : DerivableModels()) list += (list.empty() ? "" : ", ") + m;
     throw std::invalid_argument("no start-value rules for the model \"" + std::string(model) +
                                 "\" (rules exist for " + list + ")");
   }
+  rules->apply(a, b);
   return b.Done(a.skipped);
 }
 
